In the route checks whose results should be available, the same grid is passed both as the grid asked about and as the plane-1 grid. The header promises that the first grid decides only availability and step, while the lux always comes from plane 1. If the two arguments were swapped inside a figure, these tests would still pass, and a plan with two measuring heights would report wrong route results. The tests should tell the two roles apart for minimum, maximum, coverage and uniformity, per route and for the whole plan, including a first grid whose step differs from plane 1.

The figures along the evacuation routes take two grids. The header states their roles: the first grid decides whether a result is available, because it must be valid, and it supplies the step. The second is the plane-1 grid, and the lux is read from it. So a caller that wants the route figures for the second measuring height still gets plane-1 illuminance.

The present checks of computed figures cannot confirm this, because they read `LuxMinRecorrido(t, t, e.plano, n)` and the like, with one object in both positions. The only calls with two different grids are those with `invalida`, a copy of `t` with `valida` set to 0. They show that the first argument is tested for validity, but every one of them expects -1.0, so they say nothing about where the lux comes from.

A concrete case is the coverage check next to the 999.0 uniformity. Its expected value is 100.0 * 6 / 11, about 54.5 percent, for an objective of 5 lux. If `CubiertoRecorrido` read its samples from the first grid, the call with `t, t` would give the same 54.5 and the test would pass. With a first grid that reads 500 lux in every node, the correct result stays at 54.5, whereas a function that read the wrong grid would give 100. The uniformity beside it would fall from 999.0 to 1.0 in the same way.

I therefore need a second grid that is plainly wrong to read. `RejillaOtraAltura` starts from `Rejilla()`, keeps it valid, gives it another height and fills every node with 50000, which is 500 lux because nodes hold lux times 100. The value has to differ from anything the routes legitimately report. The bright scene produces figures between 2800 and 4000, and the other scenes stay at 12 lux or below, so 500 can belong to neither. Filling every node also matters, because a read from the wrong grid then finds a value anywhere on the ground it covers and cannot accidentally look like an empty stretch.

I considered replacing `t, t` with the new pair in the existing checks. That would be shorter, but the single-height case is a legitimate one, and its checks are worth keeping as they stand. I also considered giving `Rejilla` one more optional parameter for a constant reading. A separate helper with a name that states its role makes each call easier to read, since `otra, t` shows at once which grid is the decoy.

The empty-node scene deserves the decoy most. Route 2 lies where plane 1 has no value, and its minimum, maximum and uniformity must be -1.0 with a coverage of 0.0. Since `otra` is full but covers the same ground, any fallback to the first grid would leave those figures alone and put 500 lux into the empty stretch of route 1. Route 1 must still skip its empty stretch, with a minimum of 2.0 and a uniformity of 5.0 / 2.0, and route 3 must keep its ratio of 1.0 from a single 0 lux sample. The plan totals must stay at 0.0 and 2.5, and a route number with no route must still give -1.0.

Availability needs its own case with distinct grids. `otraInvalida` is the decoy with `valida` set to 0, passed with a perfectly valid plane-1 grid. The minimum, the maximum and the uniformity of a route, and the uniformity of the plan, must all be -1.0. This extends the present `invalida` checks, which cover one route's minimum and two plan totals. I leave out the opposite combination, a valid first grid with an invalid plane 1, because the header does not say what it gives.

In the bright scene I repeat the four per-route checks with `otra` inside the existing loop, so they use the same table of expected values. Route 1 shows the contrast: its minimum is 3700 and its coverage is 100 for an objective of 3700. Read from the decoy, the minimum would be 500 and the coverage 0. The three plan totals are repeated as well, because they could pass the grids on in the wrong order even when the per-route functions are right.

The other half of the promise is the step, and with the decoy at 1 m it would remain untested. `RejillaOtraAltura` therefore takes the step as a parameter, with 1 as its default, and sizes its columns and rows from it. I leave `indicePaso` as `Rejilla` sets it, since the sampling probably reads `paso` directly, that being the field that holds the step in metres.

The separate test for the step uses a route from x = 1 to x = 10.5 over a plane-1 grid that reads x lux at x metres. Passing `t` twice samples every metre from 1 to 10, so the maximum is 10 and, with an objective of 4, seven of ten samples are covered, which is 70 percent. Passing the 2 m grid samples 1, 3, 5, 7 and 9, so the maximum and the uniformity are both 9 and the coverage is 60 percent. I chose an objective of 4 because 5 would give 60 percent at either step and would prove nothing.

A second route in that test runs 2 m along x = 12. Its end does not count as a sample, so the 2 m step leaves exactly one, and it reads 12 lux. That is the boundary where the route length equals the step. The plan coverage becomes four covered samples out of six, and the plan keeps the first route's minimum of 1 and uniformity of 9. This also confirms that the totals weigh routes by samples taken at the passed step.

Everything stays inside the test source, and no program behaviour changes. The expected numbers follow from the documented contract and from sampling rules that the present checks already fix: the start counts, the end does not, and a sample equal to the objective is covered. If any of the new expectations fails, the first thing to check is which of the two grids the figure in question reads its lux or its step from.

@@ -30,6 +30,20 @@
     return t;
 }
 
+// A computed grid for the other measuring height, over the same ground as Rejilla. Every node
+// reads 500 lux, a figure no route of these tests has: it shows up if the lux is ever taken
+// from this grid instead of the plane-1 one.
+Trama RejillaOtraAltura(int paso = 1)
+{
+    Trama t = Rejilla();
+    t.altura = 1;
+    t.paso = paso;
+    t.columnas = 12 / paso + 2;
+    t.filas = 2 / paso + 2;
+    t.celdas.assign(static_cast<std::size_t>(t.columnas * t.filas), 50000);
+    return t;
+}
+
 } // namespace
 
 TEST(Recorridos, SamplesEveryStepBeforeTheEnd)
@@ -43,6 +57,12 @@
     EXPECT_EQ(LuxMinRecorrido(t, t, e.plano, 1), 0.0);
     EXPECT_DOUBLE_EQ(CubiertoRecorrido(t, t, e.plano, 1), 100.0 * 6 / 11);
     EXPECT_EQ(UniformidadRecorrido(t, t, e.plano, 1), 999.0);
+    // Asked for the other height, the lux is still that of plane 1.
+    const Trama otra = RejillaOtraAltura();
+    EXPECT_EQ(LuxMaxRecorrido(otra, t, e.plano, 1), 10.0);
+    EXPECT_EQ(LuxMinRecorrido(otra, t, e.plano, 1), 0.0);
+    EXPECT_DOUBLE_EQ(CubiertoRecorrido(otra, t, e.plano, 1), 100.0 * 6 / 11);
+    EXPECT_EQ(UniformidadRecorrido(otra, t, e.plano, 1), 999.0);
     e.plano.objetivos->luxRecorridos = -1;
     EXPECT_EQ(CubiertoRecorrido(t, t, e.plano, 1), 100.0);
 
@@ -73,11 +93,31 @@
     EXPECT_EQ(UniformidadRecorridos(t, t, e.plano), 2.5);
     EXPECT_EQ(LuxMinRecorrido(t, t, e.plano, 4), -1.0);  // no such route
 
+    // The other height has a value everywhere; it does not fill the gaps of plane 1.
+    const Trama otra = RejillaOtraAltura();
+    EXPECT_EQ(LuxMinRecorrido(otra, t, e.plano, 1), 2.0);
+    EXPECT_EQ(UniformidadRecorrido(otra, t, e.plano, 1), 5.0 / 2.0);
+    EXPECT_EQ(LuxMinRecorrido(otra, t, e.plano, 2), -1.0);
+    EXPECT_EQ(LuxMaxRecorrido(otra, t, e.plano, 2), -1.0);
+    EXPECT_EQ(UniformidadRecorrido(otra, t, e.plano, 2), -1.0);
+    EXPECT_EQ(CubiertoRecorrido(otra, t, e.plano, 2), 0.0);
+    EXPECT_EQ(UniformidadRecorrido(otra, t, e.plano, 3), 1.0);
+    EXPECT_EQ(LuxMinRecorridos(otra, t, e.plano), 0.0);
+    EXPECT_EQ(UniformidadRecorridos(otra, t, e.plano), 2.5);
+    EXPECT_EQ(LuxMinRecorrido(otra, t, e.plano, 4), -1.0);
+
     Trama invalida = t;
     invalida.valida = 0;
     EXPECT_EQ(LuxMinRecorrido(invalida, t, e.plano, 1), -1.0);
     EXPECT_EQ(LuxMinRecorridos(invalida, t, e.plano), -1.0);
     EXPECT_EQ(CubiertoRecorridos(invalida, t, e.plano), -1.0);
+    // The other height not computed: nothing available, however valid plane 1 is.
+    Trama otraInvalida = otra;
+    otraInvalida.valida = 0;
+    EXPECT_EQ(LuxMinRecorrido(otraInvalida, t, e.plano, 1), -1.0);
+    EXPECT_EQ(LuxMaxRecorrido(otraInvalida, t, e.plano, 1), -1.0);
+    EXPECT_EQ(UniformidadRecorrido(otraInvalida, t, e.plano, 1), -1.0);
+    EXPECT_EQ(UniformidadRecorridos(otraInvalida, t, e.plano), -1.0);
 
     EscenaCalculo sinRutas;
     EXPECT_EQ(UniformidadRecorridos(t, t, sinRutas.plano), -1.0);
@@ -96,6 +136,7 @@
     e.Elemento(kRecorrido, {{6, 1}, {10.5, 1}}, false);  // 3400 ... 3000: the least uniform
     e.Elemento(kRecorrido, {{1, 0}, {1, 2}}, false);     // 3900, 3900
     const Trama t = Rejilla(nullptr, [](double x) { return 4000 - 100 * x; });
+    const Trama otra = RejillaOtraAltura();
     e.plano.objetivos->luxRecorridos = 3700;  // met by the first route's lowest sample
     const struct {
         double minimo, maximo, uniformidad, cubierto;
@@ -111,8 +152,38 @@
         EXPECT_DOUBLE_EQ(LuxMaxRecorrido(t, t, e.plano, n), r.maximo) << n;
         EXPECT_DOUBLE_EQ(UniformidadRecorrido(t, t, e.plano, n), r.uniformidad) << n;
         EXPECT_DOUBLE_EQ(CubiertoRecorrido(t, t, e.plano, n), r.cubierto) << n;
+        EXPECT_DOUBLE_EQ(LuxMinRecorrido(otra, t, e.plano, n), r.minimo) << n;
+        EXPECT_DOUBLE_EQ(LuxMaxRecorrido(otra, t, e.plano, n), r.maximo) << n;
+        EXPECT_DOUBLE_EQ(UniformidadRecorrido(otra, t, e.plano, n), r.uniformidad) << n;
+        EXPECT_DOUBLE_EQ(CubiertoRecorrido(otra, t, e.plano, n), r.cubierto) << n;
     }
     EXPECT_DOUBLE_EQ(LuxMinRecorridos(t, t, e.plano), 2800);
     EXPECT_DOUBLE_EQ(UniformidadRecorridos(t, t, e.plano), 3400.0 / 3000);
     EXPECT_DOUBLE_EQ(CubiertoRecorridos(t, t, e.plano), 100.0 * (4 + 2) / (4 + 2 + 5 + 2));
+    EXPECT_DOUBLE_EQ(LuxMinRecorridos(otra, t, e.plano), 2800);
+    EXPECT_DOUBLE_EQ(UniformidadRecorridos(otra, t, e.plano), 3400.0 / 3000);
+    EXPECT_DOUBLE_EQ(CubiertoRecorridos(otra, t, e.plano), 100.0 * (4 + 2) / (4 + 2 + 5 + 2));
 }
+
+// The grid passed gives the step and the plane-1 grid the lux, here x lux at x metres.
+TEST(Recorridos, StepComesFromTheGridPassed)
+{
+    EscenaCalculo e;
+    e.Elemento(kRecorrido, {{1, 1}, {10.5, 1}}, false);
+    e.Elemento(kRecorrido, {{12, 0}, {12, 2}}, false);  // as long as the coarse step: 1 sample
+    const Trama t = Rejilla();
+    const Trama gruesa = RejillaOtraAltura(2);
+    e.plano.objetivos->luxRecorridos = 4;
+    // Every metre: 1, 2, ..., 10 lux.
+    EXPECT_EQ(LuxMaxRecorrido(t, t, e.plano, 1), 10.0);
+    EXPECT_DOUBLE_EQ(CubiertoRecorrido(t, t, e.plano, 1), 100.0 * 7 / 10);
+    // Every 2 m: 1, 3, 5, 7, 9 lux.
+    EXPECT_EQ(LuxMinRecorrido(gruesa, t, e.plano, 1), 1.0);
+    EXPECT_EQ(LuxMaxRecorrido(gruesa, t, e.plano, 1), 9.0);
+    EXPECT_EQ(UniformidadRecorrido(gruesa, t, e.plano, 1), 9.0);
+    EXPECT_DOUBLE_EQ(CubiertoRecorrido(gruesa, t, e.plano, 1), 100.0 * 3 / 5);
+    EXPECT_EQ(LuxMinRecorrido(gruesa, t, e.plano, 2), 12.0);
+    EXPECT_EQ(LuxMinRecorridos(gruesa, t, e.plano), 1.0);
+    EXPECT_EQ(UniformidadRecorridos(gruesa, t, e.plano), 9.0);
+    EXPECT_DOUBLE_EQ(CubiertoRecorridos(gruesa, t, e.plano), 100.0 * (3 + 1) / (5 + 1));
+}
